The flood fill writes out the same cell arithmetic again and again. The scanline fill, the dilation and the seed lookup each compute a cell's position in the buffer by hand, the number of cells is computed twice, and the tests for the image's edges are spread over several loops in different forms. A slip in any one copy would read or write the wrong cell. Please state this geometry once and let the fill code use it, and simplify the neighbour scan along the way. Masks, return values, refusals and log messages must stay exactly as they are.

The pixels and the mask are flat arrays of words, so each access needs row times width plus column, with all three operands widened to size_t. That formula is written out five times today: in passes, in scanNeighbour, in the mask write of the forward loop, in the index lambda of FloodFill_Dilate, and where DrawingRenderer_FloodFill reads the seed pixel. The product of width and height is also computed twice. Each copy is correct, but each is long enough that a missing cast or a swapped operand would be easy to overlook.

The edge tests are repeated as well, and in different shapes. The seed check refuses a position when any of four comparisons shows it to be outside. The dilation accepts a neighbour when the four opposite comparisons hold. The fill loop splits the same question into column >= 0, column < width, row > 0 and row < height - 1, each next to the code it protects. To confirm that no access leaves the buffers, a reader has to put these partial tests together.

I want one small value type, Grid, that holds width and height, with three functions: Grid_CellCount, Grid_Contains and Grid_Index. They go into the anonymous namespace, because nothing outside this code needs them. The names follow the pattern of SpanStack_Push and SpanStack_Pop. Passing Grid by value is cheap, since it is two 32-bit integers.

A smaller step would be to move the existing index lambda out of the dilation and share it. That would remove the long formula, but the edge tests would stay scattered, and those are the harder part to check. The opposite step would be a class that owns the buffer and hands out cells. That does not suit this code, because the caller owns the mask, the pixels come from malloc, and the pixel buffer is reused as scratch for the dilation. A description of the shape alone leaves that ownership as it is.

In the scanline fill, passes takes over the edge test. It asks Grid_Contains first, then whether the mask word is zero, then whether the colour matches. The order matters, because an index computed for a position outside the image can look valid. In an image 3 wide and 2 high, column 2 of row 1 has index 5, which is right, but column 3 of row 0 would have index 3, which is really column 0 of row 1. Because && stops at the first false operand, neither buffer is read for such a position.

With that in place, the walk to the left is simply a loop on passes, and the forward loop needs only ok and passes. The two neighbour scans no longer need their row guards: for row -1 or row height, passes answers false, so nothing is pushed and the scan answers true. Joining the two calls with && keeps the present order, row - 1 first and row + 1 only if the first push did not fail.

The colour test is also written twice, once in passes and once in the branch of scanNeighbour that ends a run. I give it its own lambda, matches, which deliberately ignores the mask. That difference has to survive: a run in a neighbouring row ends only where the colour fails, and cells that are already filled do not split it. If the scan used passes to end a run, it could push extra entries and need more stack memory than it does now.

scanNeighbour then separates into two plain cases. Inside a run, the flag becomes the result of matches. Outside a run, a passing cell sets the flag and the push decides the return value. The one internal difference is that the flag is already true when a push fails, whereas today it stays false. This has no effect, because the failure clears ok, the loops stop, and the flags are local to the current span. The unguarded index in matches is also safe, since the flag can be true only after a cell of that row has passed, and the forward loop has already confirmed the column.

Two examples show that the results agree. For a 1 x 1 image with a matching seed at (0, 0), the present code walks to column -1, stops on column >= 0, returns to column 0, fills it and skips both neighbour rows through the row guards. The new code stops at column -1 because Grid_Contains is false, fills the same cell, and gets no push from rows -1 and 1. Both leave one word of 0xFFFFFFFF. For a neighbouring row of pass, pass, fail, pass above a run that covers all four columns, both versions push columns 0 and 3.

In the dilation only the addressing changes. A neighbour is still skipped when it lies outside the image, and the threshold of 128 on the first byte remains. A single filled cell at (0, 0) of a 3 x 3 mask therefore still becomes a 2 x 2 block, because the neighbours at -1 are left out. I keep the dx and dy loops with their early stop as they are, since rewriting them would not help the shared geometry.

There is a small cost. passes now makes four integer comparisons for each cell it examines, where the loops used to make one or two, and it works out the index twice when the cell is inside and unfilled. The colour test divides floats for a coloured seed, so I expect this to be minor, but I have not measured it. Widening to size_t stays essential, because 65536 times 65536 does not fit in 32 bits, and I note that beside Grid_Index.

No signature changes, so AlphaBrushTap.cpp and the existing tests call the same functions with the same arguments. The tests already use seeds just outside a 10 x 10 image, at (10, 0) and (0, -1), and those must still be refused. Useful additions would be a 1 x 1 image, a fill that touches all four edges, and a region that reaches the last column while column 0 of the next row matches in colour but is not connected. That last case would catch an index that runs on into the next row.

@@ -82,6 +82,30 @@
     if (value >= static_cast<float>(limit - 1))
         return limit - 1;
     return static_cast<int32_t>(value);
+}
+
+// The shape shared by the pixels, the mask and the scratch words: width x height cells, row after
+// row.
+struct Grid {
+    int32_t width;
+    int32_t height;
+};
+
+size_t Grid_CellCount(Grid grid)
+{
+    return static_cast<size_t>(grid.width) * static_cast<size_t>(grid.height);
+}
+
+bool Grid_Contains(Grid grid, int32_t column, int32_t row)
+{
+    return column >= 0 && row >= 0 && column < grid.width && row < grid.height;
+}
+
+// The cell must lie inside the grid. The operands are widened first, because 65536 x 65536 does
+// not fit in 32 bits.
+size_t Grid_Index(Grid grid, int32_t column, int32_t row)
+{
+    return static_cast<size_t>(row) * static_cast<size_t>(grid.width) + static_cast<size_t>(column);
 }
 
 bool SizeFits(int32_t width, int32_t height)
@@ -138,7 +162,8 @@
             FloodFill_MaxSide);
         return;
     }
-    if (x < 0 || y < 0 || x >= width || y >= height) {
+    Grid grid = {width, height};
+    if (!Grid_Contains(grid, x, y)) {
         Log(0, DrawingRendererTag, "FloodFill: seed (%d, %d) outside the %d x %d image.\n", x, y, width, height);
         return;
     }
@@ -147,26 +172,31 @@
         Log(0, DrawingRendererTag, "FloodFill: out of memory for the span stack.\n");
         return;
     }
+    // The colour test alone, whatever the mask holds; the cell must lie inside the grid.
+    auto matches = [&](int32_t column, int32_t row) {
+        return DrawingRenderer_FloodFillTest(pixels[Grid_Index(grid, column, row)], seed, tolerance);
+    };
     // The mask check is also what makes the fill end: a cell once written no longer passes, so
-    // spans cannot go round in circles.
+    // spans cannot go round in circles. Positions outside the grid do not pass either, so the
+    // loops below need no bounds of their own.
     auto passes = [&](int32_t column, int32_t row) {
-        size_t i = static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
-        return mask[i] == 0 && DrawingRenderer_FloodFillTest(pixels[i], seed, tolerance);
+        return Grid_Contains(grid, column, row) && mask[Grid_Index(grid, column, row)] == 0 &&
+               matches(column, row);
     };
-    // Pushes the first passing cell of each run in a neighbouring row.
+    // Pushes the first passing cell of each run in a neighbouring row; a row outside the grid has
+    // none. Answers false when a push fails.
     auto scanNeighbour = [&](int32_t column, int32_t row, bool* inSpan) {
         // One entry per run is enough, because the popped cell finds both ends of its run itself.
         // A row whose cells pass, pass, fail, pass pushes its first and fourth columns. Only the
         // colour test ends a run here, so cells already filled do not split it.
-        size_t i = static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
-        if (!*inSpan && passes(column, row)) {
-            if (!SpanStack_Push(&stack, column, row))
-                return false;
-            *inSpan = true;
-        } else if (*inSpan && !DrawingRenderer_FloodFillTest(pixels[i], seed, tolerance)) {
-            *inSpan = false;
+        if (*inSpan) {
+            *inSpan = matches(column, row);
+            return true;
         }
-        return true;
+        if (!passes(column, row))
+            return true;
+        *inSpan = true;
+        return SpanStack_Push(&stack, column, row);
     };
     bool ok = SpanStack_Push(&stack, x, y);
     while (ok && stack.count > 0) {
@@ -176,7 +206,7 @@
         // Walks left until a cell fails, which is one step too far; the increment after the loop
         // returns to the first passing column. When another span has already filled the popped
         // cell, nothing is walked and the forward loop starts one column further on.
-        while (column >= 0 && passes(column, row))
+        while (passes(column, row))
             --column;
         ++column;
         bool spanBelow = false;
@@ -184,12 +214,9 @@
         // The left end is known now, so one sweep to the right fills the whole run while both
         // neighbouring rows are searched. A failed push clears ok and stops both loops, leaving
         // the cells written so far in the mask.
-        while (ok && column < width && passes(column, row)) {
-            mask[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)] = Filled;
-            if (row > 0)
-                ok = scanNeighbour(column, row - 1, &spanBelow);
-            if (ok && row < height - 1)
-                ok = scanNeighbour(column, row + 1, &spanAbove);
+        while (ok && passes(column, row)) {
+            mask[Grid_Index(grid, column, row)] = Filled;
+            ok = scanNeighbour(column, row - 1, &spanBelow) && scanNeighbour(column, row + 1, &spanAbove);
             ++column;
         }
     }
@@ -205,9 +232,7 @@
 {
     if (!mask || !scratch || width < 1 || height < 1)
         return;
-    auto index = [width](int32_t column, int32_t row) {
-        return static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
-    };
+    Grid grid = {width, height};
     for (int32_t row = 0; row < height; ++row) {
         for (int32_t column = 0; column < width; ++column) {
             bool covered = false;
@@ -215,14 +240,14 @@
                 for (int32_t dx = -1; dx <= 1 && !covered; ++dx) {
                     int32_t c = column + dx;
                     int32_t r = row + dy;
-                    if (c >= 0 && r >= 0 && c < width && r < height)
-                        covered = (mask[index(c, r)] & 0xFFu) >= 128u;
+                    if (Grid_Contains(grid, c, r))
+                        covered = (mask[Grid_Index(grid, c, r)] & 0xFFu) >= 128u;
                 }
             }
-            scratch[index(column, row)] = covered ? 255u : 0u;
+            scratch[Grid_Index(grid, column, row)] = covered ? 255u : 0u;
         }
     }
-    size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
+    size_t cells = Grid_CellCount(grid);
     for (size_t i = 0; i < cells; ++i)
         mask[i] = scratch[i] ? Filled : 0u;
 }
@@ -242,8 +267,8 @@
     }
     auto width = static_cast<int32_t>(layerWidth);
     auto height = static_cast<int32_t>(layerHeight);
-    size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
-    auto* pixels = static_cast<uint32_t*>(std::malloc(cells * sizeof(uint32_t)));
+    Grid grid = {width, height};
+    auto* pixels = static_cast<uint32_t*>(std::malloc(Grid_CellCount(grid) * sizeof(uint32_t)));
     if (!pixels) {
         Log(0, DrawingRendererTag, "FloodFill: out of memory for %d x %d pixels.\n", width, height);
         return false;
@@ -258,8 +283,7 @@
     int32_t x = ClampedIndex(point.x, width);
     // In a layer 100 rows high, a point at y = 10 from the top lands on row 89.
     int32_t y = ClampedIndex(static_cast<float>(height - 1) - point.y, height);
-    uint32_t seed = FloodFill_SeedWord(pixels[static_cast<size_t>(y) * static_cast<size_t>(width) +
-                                              static_cast<size_t>(x)]);
+    uint32_t seed = FloodFill_SeedWord(pixels[Grid_Index(grid, x, y)]);
     // The seed word has alpha 0 only for a fully transparent pixel, since partly transparent ones
     // were raised to 255.
     bool transparent = Channel(seed, 3) == 0;
